tamlo-monkeys stops at the first fault it meets. A long run can therefore end after a few lives with a single finding, and the seeds after it are never tried unless someone restarts by hand with a higher `--seed`. Let the caller say with `--faults N` how many faults to collect before the program stops. When N is above 1, keep every faulty run separately under the `--keep` folder, and finish with an overview of what did not hold and for which seeds. Any fault still ends with 1. Without the option, the program behaves as it does today.

`PlayAll` plays one life after another, and as soon as `life.Live()` gives a fault it calls `Keep` and returns 1. That is right for a quick check, where any fault is bad news and one is enough to start work. It is wasteful for a long run with a high `--keys`, because one early fault throws away the rest of the budget. The only way on is to start again by hand with a seed past the faulty one.

The cause is not only the early return. `Keep` empties the target folder with `fs::remove_all` before it writes, so calling it twice with the same folder would leave only the last fault. Letting the loop run on therefore needs a place for each fault, and the emptying has to happen once per program run instead of once per fault.

I want a limit that the caller sets, `--faults N`, with 1 as the default. A simple switch to ignore faults would be shorter, but a broken build can fail in every life, and each kept run copies a whole documents folder to disk. With a number the caller decides how much of that is acceptable. `--keys` and `--lives` keep limiting the run as well, so whichever limit is reached first ends it.

For the same reason I don't let 0 mean "no limit", although `--lives` reads it that way. If a life can fail before it counts any key, as `--made-up-fault 0` may well cause, `totals.keys` would stay at 0, the loop condition would hold forever, and folders would pile up. So `ReadArguments` accepts only a value above 0, and anything else fails like any other bad argument. The default of 1 passes this check, so existing command lines are read as before.

The state that has to survive between faults is the folder, the limit, the count and the seeds, so I turn `Keep` into a member of a small class, `Faults`. The free function would otherwise need several more parameters that `PlayAll` would have to carry around. The body of `Keep` stays nearly the same: it copies the documents, writes the script and the trace, and prints the same message to `std::cerr` with the command that repeats the run. That message appears at once for each fault, so a run that is interrupted later has still told about everything it kept.

The folder layout depends on the limit, not on how many faults turn up. With a limit of 1 the fault goes straight into the `--keep` folder, as it does now, so anything that looks for `script.txt` there still finds it. With a higher limit each fault goes into `seed-S` below that folder, even if only one is found, because at the first fault nobody knows whether a second will follow. The names cannot collide, since each life takes its seed from `arguments.seed + totals.lives` and that count rises with every life.

The emptying happens at the first fault and not at the start of the program. A run without a fault leaves the folder of an earlier run alone today, and someone may still be working on what is in it. Emptying once at the first fault keeps that behaviour and still ensures that the folder holds faults of one program run only.

The totals need care once lives continue after a fault. At present the keys of a faulty life are never added, which does not matter because the function returns. If they stayed out, the loop would play more keys than `--keys` asks for, and the summary would give too few. I move the counting into `Totals::Add` and call it for each life, faulty or not. The seed is taken before that call, so raising `lives` after the life instead of before it changes no seed.

At the end there are two cases. With a limit of 1, a fault returns 1 directly after the loop, before anything is printed to `std::cout`, so the output is what it is now. With a higher limit, the program prints what was reached, then the line with keys, lives and seconds, then the overview of faults, and returns 1. That return comes before the result code that `--lives` can turn into 0, so a fault cannot be hidden by combining the two options. It also comes before the shares of wild and hasty keys. `Enough` divides by the number of keys, and after nothing but immediate faults that number may be 0.

The overview groups faults by `fault.what`, because many lives may fail for the same reason, and a list in order of seeds would hide that. A `std::map` from the text to its seeds is enough. Two faults whose texts differ in some detail will be listed apart, which I accept, since guessing which texts mean the same would be worse.

Take `--seed 10 --lives 5 --made-up-fault 20` as an example. Now the life with seed 10 fails, its run is kept in `monkeys-fault`, and the program ends with 1; that stays so. Adding `--faults 3` fails as an unknown name today. Afterwards, provided each life gets as far as 20 keys, seeds 10, 11 and 12 fail, and `monkeys-fault` holds `seed-10`, `seed-11` and `seed-12`. The program stops there although `--lives` would allow two more lives, prints the overview and ends with 1. With `--faults 9` instead, all five lives fail, five folders are kept, and the result is still 1.

One thing should be checked outside this code. `Reached` is shared by all lives and keeps the beginning of a line that has not come whole. If a fault can cut a trace in the middle of a line, the first line of the next life would probably be joined to that rest. At worst this should blur a count in the report of a run that ends with 1 anyway, so I don't work around it here.

A test should use made-up faults, since they need no real defect. It should pin down that the default still writes `script.txt` directly into the folder and prints nothing to standard output, and that `--faults 2` leaves exactly two `seed-S` folders, even when the target folder held something old before. It should also check that `--faults 0` prints the usage and ends with 2, and that a fault together with `--lives` ends with 1.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "linux/system/programs.h"
 #include "monkeys/life.h"
@@ -17,10 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: tamlo-monkeys [--keys N] [--seed S] [--lives N] [--made-up-fault N] [--keep DIR]\n"
+    "usage: tamlo-monkeys [--keys N] [--seed S] [--lives N] [--faults N] [--made-up-fault N]\n"
+    "                     [--keep DIR]\n"
     "  --keys N           keys to press in all (100000)\n"
     "  --seed S           seed of the first life; the next ones count up from it (1)\n"
     "  --lives N          ends after so many lives; reports nothing as too rare\n"
+    "  --faults N         ends at fault N; above 1, each is kept in its own DIR/seed-S (1)\n"
     "  --made-up-fault N  a fault after N keys, to see what happens then\n"
     "  --keep DIR         where a faulty run is kept (monkeys-fault)\n"
     "ends with 0, with 1 for a fault, with 2 for something reached too rarely\n";
@@ -30,6 +34,7 @@
     std::int64_t keys = 100'000;
     std::int64_t seed = 1;
     std::int64_t lives = 0;
+    std::int64_t faults = 1;
     std::int64_t made_up_fault = -1;
     std::string keep = "monkeys-fault";
 };
@@ -51,6 +56,7 @@
         std::int64_t* const number = name == "--keys"            ? &arguments.keys
                                      : name == "--seed"          ? &arguments.seed
                                      : name == "--lives"         ? &arguments.lives
+                                     : name == "--faults"        ? &arguments.faults
                                      : name == "--made-up-fault" ? &arguments.made_up_fault
                                                                  : nullptr;
         if (name == "--keep") {
@@ -59,24 +65,66 @@
             return false;
         }
     }
-    return true;
+    // No 0 for "no limit" here: lives that fail before their first key would never end.
+    return arguments.faults > 0;
 }
 
-/// Keeps all that repeats a faulty run, and tells how.
-void Keep(const Fault& fault, const std::string& folder, std::uint64_t seed) {
-    // Emptied first, so the folder holds only this fault.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy(fault.documents, folder + "/documents", fs::copy_options::recursive);
-    std::ofstream(folder + "/script.txt") << fault.script;
-    std::ofstream(folder + "/trace.txt") << fault.trace;
-    std::cerr << "Seed " << seed << ": it does not hold that " << fault.what
-              << ".\nTo repeat the run:\n    tamlo-rehearse --documents " << folder << "/documents "
-              << folder << "/script.txt\n";
-}
+/// The faults of all lives, up to a limit.
+class Faults {
+  public:
+    /// With a limit of 1 the fault is kept in the folder itself, else each in a folder below it.
+    Faults(const std::string& folder, std::int64_t most) : folder_(folder), most_(most) {}
+
+    bool Any() const { return count_ > 0; }
+    /// Whether the limit is reached.
+    bool Full() const { return count_ >= most_; }
+
+    /// Keeps all that repeats a faulty run, and tells how.
+    void Keep(const Fault& fault, std::uint64_t seed) {
+        // Emptied at the first fault, so the folder holds only faults of this call of the program;
+        // without any fault, it stays as it was.
+        if (!Any()) fs::remove_all(folder_);
+        // No two lives have the same seed, so neither do two folders.
+        const std::string folder =
+            most_ == 1 ? folder_ : folder_ + "/seed-" + std::to_string(seed);
+        fs::create_directories(folder);
+        fs::copy(fault.documents, folder + "/documents", fs::copy_options::recursive);
+        std::ofstream(folder + "/script.txt") << fault.script;
+        std::ofstream(folder + "/trace.txt") << fault.trace;
+        std::cerr << "Seed " << seed << ": it does not hold that " << fault.what
+                  << ".\nTo repeat the run:\n    tamlo-rehearse --documents " << folder
+                  << "/documents " << folder << "/script.txt\n";
+        ++count_;
+        seeds_[fault.what].push_back(seed);
+    }
+
+    /// Prints each thing that did not hold once, with the seeds of its lives.
+    void Report(std::ostream& out) const {
+        out << "faults: " << count_ << "\n";
+        for (const auto& [what, seeds] : seeds_) {
+            out << seeds.size() << " of them: it does not hold that " << what << ". Seeds:";
+            for (const std::uint64_t seed : seeds) out << " " << seed;
+            out << "\n";
+        }
+    }
+
+  private:
+    std::string folder_;
+    std::int64_t most_;
+    std::int64_t count_ = 0;
+    std::map<std::string, std::vector<std::uint64_t>> seeds_;  ///< by what did not hold
+};
 
 struct Totals {
     std::int64_t keys = 0, wild = 0, hasty = 0, lives = 0;
+
+    /// Adds a life that has ended, with a fault or without.
+    void Add(const Monkey& player) {
+        ++lives;
+        keys += player.Keys();
+        wild += player.WildKeys();
+        hasty += player.HastyKeys();
+    }
 };
 
 /// Whether so many of the keys were of a kind, a little less allowed.
@@ -93,6 +141,7 @@
     const auto begin = std::chrono::steady_clock::now();
     Reached reached;
     Totals totals;
+    Faults faults(arguments.keep, arguments.faults);
     // A life may go past its 1500 keys, since it ends only with a run, so the total can pass
     // --keys.
     while (totals.keys < arguments.keys) {
@@ -104,20 +153,24 @@
                       .fault_at = arguments.made_up_fault,
                       .sounds = fs::canonical(ProgramFolder() + "/../game").string()};
         Life life(plan, reached);
-        ++totals.lives;
-        // The first fault ends all lives; what it points to is kept while life still exists.
-        if (const auto fault = life.Live()) {
-            Keep(*fault, arguments.keep, plan.seed);
-            return 1;
-        }
-        totals.keys += life.Player().Keys();
-        totals.wild += life.Player().WildKeys();
-        totals.hasty += life.Player().HastyKeys();
+        // What a fault points to is kept while life still exists.
+        if (const auto fault = life.Live()) faults.Keep(*fault, plan.seed);
+        // The keys of a faulty life count too, as more lives may follow it.
+        totals.Add(life.Player());
+        if (faults.Full()) break;
     }
+    // If one fault ends all lives, Keep has told everything about it.
+    if (arguments.faults == 1 && faults.Any()) return 1;
     const bool all = reached.Report(std::cout);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     std::cout << totals.keys << " keys in " << totals.lives << " lives, " << time.count()
               << " seconds\n";
+    // A fault outweighs all that follows, --lives included. The shares are left out, since faulty
+    // lives may have ended before any key.
+    if (faults.Any()) {
+        faults.Report(std::cout);
+        return 1;
+    }
     const bool wild = Enough("wild", totals.wild, totals.keys, 1 / 5.0);
     const bool hasty = Enough("hasty", totals.hasty, totals.keys, 1 / 3.0);
     // With --lives, 0 is given even if the report or the shares fall short.
